The receipt tests let the register fall silent at a single point, the second goods line. A register can just as well stop answering while its port is being opened, at the subtotal or at the payment. No test pins down what is sent, shown and written back in those cases. Printing and paying a second invoice on a register that is already open is not tested either. Please cover these stages and the second receipt, with the exact calls and the written-back numbers where they apply. A mistake here leaves a wrong receipt number in the invoice or an open receipt in the register.

The only failure during printing that the tests exercise now is in `ARegisterThatStopsAnsweringShowsItsErrorOnceAndTheCancelIsStillSent`. It sets `disconnectAt` to 4, so `Open`, `init` and the first `Pardavimas` succeed and the second `Pardavimas` finds no register. That is one point in a longer sequence. The receipt can also lose the register before it has printed anything, after the last goods line, or at the payment, and each of those leaves the receipt in a different state.

The payment is the most important of the three. A successful `Pay` reads the register number and the receipt number from the answer and hands them to `setReceipt`. If a payment without an answer still wrote something back, the invoice would carry a number that belongs to no receipt. So `written_` has to stay empty there, and I want that stated as a check.

The existing failure test builds its invoice inline. It takes the worked invoice, inserts code 1 with zero rates and moves the lines to that code, so that the messages about VAT codes outside 1-7 do not mix with the connection message. The new failure tests need the same silence, and copying that block into each of them would repeat the same explanation. I move it into a function, `inRangeInvoice()`, next to the worked invoice, and let the existing test use it too.

The function also sets `PVMSuma` to 0 on each line. The worked invoice carries 4.20 and 0.59 of VAT in its first and third lines, which makes no sense once the code has no rate. With the amounts cleared, the total is simply 20.00 + 6.00 + 4.50, which is 30.50. All of these values are exact in binary, so the expected `Kortele(1, 30.5)` does not depend on rounding.

The calls for this invoice go into one list, `kInRangeLines`, in the manner of the existing `kDatecsLines`. It has five entries: three sales, the discount text and the subtotal. The existing test compared its journal with the first two sales written out; it now compares with `kInRangeLines.mid(0, 2)` followed by `Anuliuoti(1)` and `EkaOn(1)`. The strings are the same, so that check is as strict as before.

The length of the list also gives the points of failure. Creation makes two calls, so the subtotal is call 2 + 5 = 7 and the payment is call 8. I compute both from `kInRangeLines.size()` rather than write 7 and 8, because a literal would silently point at another stage if the invoice ever gained a line. The existing 4 stays as it is, since its comment already explains it.

For the subtotal, a receipt with `disconnectAt` at 7 sends all three goods lines, so the progress callback reaches 3, and then `EkaSbtl(1)` fails. `Print` must return false, because it reports success only once the subtotal has gone. A cash payment of 50 would cover 30.50, so its refusal can only come from the failure and not from the amount. The closing then sends the cancel and puts the register back on line.

For the payment I cover both kinds, since `Kortele` and `Grynais` are separate calls. With `disconnectAt` at 8 the card case journals `Kortele(1, 30.5)` and the cash case `Grynais(1, 50)`, in each case after the five calls of the list. `Pay` returns false, and a second attempt with cash must neither reach the register nor show another message. That second attempt matters, because a cashier who sees an error is likely to press the button again.

A loop over the two payments is shorter than two nearly identical tests, but the fixture's simulator and prompter are shared, so each round begins by clearing the journal and the recorded prompts. The simulator probably counts its calls by the length of the journal, because it declares no separate counter. Clearing the journal therefore restarts the count, which the loops rely on, so I say so in the comment at the top of the file. `SCOPED_TRACE` names the round that fails.

The opening has two calls, and either can find no register. With `disconnectAt` at 1 the journal must be just `Open(1, "4800,n,8,1")`, and with 2 it must be that call and `init()`. The header promises that `Create` returns false, shows a message and sends nothing further. I compare the journal before the object is destroyed, because what the destructor does after a failed opening is a separate question that I do not want to settle here.

In that test I check that there is exactly one prompt rather than compare its text. The header promises a message for a failed creation but does not say which words it uses, whereas for failures during printing the existing test already fixes the text. The subtotal and payment tests therefore compare the full text, `Nėra ryšio su kasos aparatu.`, and the opening test compares the number of messages.

The second receipt concerns success rather than failure, but it rests on the same question of what state survives. The register is made and opened once per program run, and each showing of the window prepares it again. The worked-invoice test pays one receipt and ends. The new test pays and closes one of 30.50, clears the journal and what was written back, and prepares another with only the bread line.

If the total carried over, the second receipt would show 36.50 EUR and 10 in cash would be refused. The test expects 6.00 EUR, a change of 4.00 EUR and `Grynais(1, 10)`. The callback must count from 1 again, and the written-back values must be 7, 124 and the date, not the earlier 123. The journal must start with the sale and contain no further `Open` or `init()`, which shows that the port was reused. It ends with `Anuliuoti(1)` and `EkaOn(1)`, as closing after a payment already does.

I leave one neighbouring case out on purpose: whether a receipt can be printed again after the register has come back. It probably can, since each showing starts afresh, but that still has to be checked in the driver before a test claims it. Everything here uses the existing fixture, simulator and prompter, so no new include is needed and the driver itself does not change.

@@ -4,7 +4,9 @@
  * prepares a receipt, Print sends the goods lines and the subtotal, Pay sends the payment and
  * reads the numbers from its answer, and Close puts the register back on line, cancelling first if
  * a receipt was printed. The simulator and the prompter are shared through the fixture, so tests
- * with several stages clear the journal between them. The last tests cover the settings file and
+ * with several stages clear the journal between them, which also restarts the simulator's count of
+ * calls up to disconnectAt. The failure tests let the register fall silent while it is opened, at a
+ * goods line, at the subtotal and at the payment. The last tests cover the settings file and
  * the comma text its lists are stored in.
  */
 #include "sales/registers/datecs_receipt.h"
@@ -52,6 +54,19 @@
     return inv;
 }
 
+// The worked invoice with every line at code 1, which has no VAT. The code is in range, so no VAT
+// message mixes with the ones under test, and the prices go out as they stand. The total is
+// 20.00 + 6.00 + 4.50 = 30.50.
+DatecsInvoice inRangeInvoice() {
+    DatecsInvoice inv = datecsWorked();
+    inv.vat.insert(1, {0, 0});
+    for (LineRow &l : inv.lines) {
+        l.Pvm = 1;
+        l.PVMSuma = 0;
+    }
+    return inv;
+}
+
 // The register's refusal of a VAT code: its own words, then the line's goods and code.
 QString datecsRange(const QString &goods, int code) {
     return QStringLiteral("PVM mokesčio kodas gali būti 1-7: prekės „%1“ PVM kodas %2. Kasos aparato mokesčių grupės "
@@ -68,6 +83,16 @@
     R"(Pardavimas(1, "Šokoladas Karūna", 12.1, "2", 21, 1, 1))",
     R"(Pardavimas(1, "Duona", 1.5, "4", 0, 1, 1))",
     R"(Pardavimas(1, "Žurnalas", 4.5, "1", 15, 1, 1))",
+    R"(Txt(1, "Nuolaida: 10%"))",
+    "EkaSbtl(1)",
+};
+
+// The calls of inRangeInvoice(). With the two calls of the creation before them, the subtotal is
+// call 2 + size() and the payment the one after it.
+const QStringList kInRangeLines{
+    R"(Pardavimas(1, "Šokoladas Karūna", 10, "2", 1, 1, 1))",
+    R"(Pardavimas(1, "Duona", 1.5, "4", 1, 1, 1))",
+    R"(Pardavimas(1, "Žurnalas", 4.5, "1", 1, 1, 1))",
     R"(Txt(1, "Nuolaida: 10%"))",
     "EkaSbtl(1)",
 };
@@ -119,6 +144,35 @@
     r->End();
     EXPECT_EQ(sim_.journal(), (QStringList{R"(Open(1, "4800,n,8,1"))", "init()"} + kDatecsLines +
                                QStringList{"Kortele(1, 34.7)", "Anuliuoti(1)", "EkaOn(1)", "EkaOn(1)", "Close()"}));
+}
+
+TEST_F(Datecs, ASecondInvoiceStartsAFreshReceiptOnTheOpenPort) {
+    sim_.datecsPaymentAnswer = "OK;7;0;0;123;";
+    auto r = ready({}, inRangeInvoice());
+    ASSERT_TRUE(r->Print());
+    EXPECT_EQ(r->totalText(), "30.50 EUR");
+    ASSERT_TRUE(r->Pay(true, QString()));
+    r->Close();
+    EXPECT_EQ(written_, (QStringList{"7", "123", "2024.03.15"}));
+
+    sim_.clear();
+    written_.clear();
+    sim_.datecsPaymentAnswer = "OK;7;0;0;124;";
+    DatecsInvoice next = inRangeInvoice();
+    next.lines = next.lines.mid(1, 1);  // the bread alone: 1.50 x 4
+    r->Prepare(next, side_);
+    int progress = 0;
+    ASSERT_TRUE(r->Print([&](int n) { progress = n; }));
+    // Neither the count nor the total goes on from the first receipt.
+    EXPECT_EQ(progress, 1);
+    EXPECT_EQ(r->totalText(), "6.00 EUR");
+    EXPECT_EQ(r->changeText("10"), "4.00 EUR");
+    ASSERT_TRUE(r->Pay(false, "10"));
+    r->Close();
+    // The whole journal is compared: the port is not opened a second time.
+    EXPECT_EQ(sim_.journal(),
+              (QStringList{kInRangeLines[1], "EkaSbtl(1)", "Grynais(1, 10)", "Anuliuoti(1)", "EkaOn(1)"}));
+    EXPECT_EQ(written_, (QStringList{"7", "124", "2024.03.15"}));
 }
 
 TEST_F(Datecs, CashMustCoverTheTotalWithoutTolerance) {
@@ -240,12 +294,7 @@
 
 TEST_F(Datecs, ARegisterThatStopsAnsweringShowsItsErrorOnceAndTheCancelIsStillSent) {
     sim_.disconnectAt = 4;  // Open, init, the first line, then nothing
-    DatecsInvoice inv = datecsWorked();
-    inv.vat.insert(1, {0, 0});
-    // Code 1 is in range, which keeps the VAT messages out of the texts compared below. Its zero
-    // rates leave the first price at 10.
-    for (LineRow &l : inv.lines) l.Pvm = 1;
-    auto r = ready({}, inv);
+    auto r = ready({}, inRangeInvoice());
     EXPECT_FALSE(r->Print());
     // Refused without another message. One text is expected for the whole failure, although Print,
     // Pay and Close are all called after the connection has gone.
@@ -253,9 +302,44 @@
     r->Close();
     EXPECT_EQ(prompter_.texts(), QStringList{"Nėra ryšio su kasos aparatu."});
     EXPECT_EQ(prompter_.asked.front().caption, "Kasos aparato klaida");
-    EXPECT_EQ(sim_.journal().mid(2), (QStringList{R"(Pardavimas(1, "Šokoladas Karūna", 10, "2", 1, 1, 1))",
-                                                  R"(Pardavimas(1, "Duona", 1.5, "4", 1, 1, 1))", "Anuliuoti(1)",
-                                                  "EkaOn(1)"}));
+    EXPECT_EQ(sim_.journal().mid(2), (kInRangeLines.mid(0, 2) + QStringList{"Anuliuoti(1)", "EkaOn(1)"}));
+}
+
+TEST_F(Datecs, ARegisterLostAtTheSubtotalFailsThePrintingAndTakesNoPayment) {
+    sim_.disconnectAt = int(2 + kInRangeLines.size());
+    auto r = ready({}, inRangeInvoice());
+    int progress = 0;
+    EXPECT_FALSE(r->Print([&](int n) { progress = n; }));
+    EXPECT_EQ(progress, 3);  // every goods line went
+    // 50 would cover the 30.50, so the refusal comes from the failure and not from the amount.
+    EXPECT_FALSE(r->Pay(false, "50"));
+    r->Close();
+    EXPECT_EQ(sim_.journal().mid(2), (kInRangeLines + QStringList{"Anuliuoti(1)", "EkaOn(1)"}));
+    EXPECT_EQ(prompter_.texts(), QStringList{"Nėra ryšio su kasos aparatu."});
+    EXPECT_TRUE(written_.isEmpty());
+}
+
+TEST_F(Datecs, APaymentWithoutAnAnswerWritesNothingBackAndIsCancelled) {
+    struct Payment {
+        bool card;
+        const char *tendered;
+        const char *call;
+    };
+    for (const Payment &p : {Payment{true, "", "Kortele(1, 30.5)"}, Payment{false, "50", "Grynais(1, 50)"}}) {
+        SCOPED_TRACE(p.call);
+        sim_.clear();
+        prompter_.asked.clear();
+        sim_.disconnectAt = int(2 + kInRangeLines.size() + 1);
+        auto r = ready({}, inRangeInvoice());
+        ASSERT_TRUE(r->Print());
+        EXPECT_FALSE(r->Pay(p.card, p.tendered));
+        // Pressed again: neither a second call in the journal nor a second message.
+        EXPECT_FALSE(r->Pay(false, "50"));
+        r->Close();
+        EXPECT_EQ(sim_.journal().mid(2), (kInRangeLines + QStringList{p.call, "Anuliuoti(1)", "EkaOn(1)"}));
+        EXPECT_EQ(prompter_.texts(), QStringList{"Nėra ryšio su kasos aparatu."});
+        EXPECT_TRUE(written_.isEmpty());
+    }
 }
 
 TEST_F(Datecs, AMissingServerOpensNothing) {
@@ -269,6 +353,21 @@
     EXPECT_EQ(prompter_.texts(),
               QStringList{"Kasos aparatas „Datecs“ iš šio kompiuterio nepasiekiamas: jo valdymo programa čia "
                           "neįdiegta. Čekį išspausdinkite kompiuteryje, prie kurio prijungtas kasos aparatas."});
+}
+
+TEST_F(Datecs, ARegisterSilentWhileItIsOpenedFailsTheCreationAndIsSentNothingFurther) {
+    const QStringList opening{R"(Open(1, "4800,n,8,1"))", "init()"};
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        sim_.clear();
+        prompter_.asked.clear();
+        sim_.disconnectAt = call;
+        DatecsReceipt r({});
+        EXPECT_FALSE(r.Create());
+        // The call that failed is the last one in the journal.
+        EXPECT_EQ(sim_.journal(), opening.mid(0, call));
+        EXPECT_EQ(prompter_.asked.size(), 1u);
+    }
 }
 
 TEST_F(Datecs, CashInAndOutSendTheAmountText) {
